V2Demangle returns the input unchanged when an escape spells U+FFFD, but an escape such as "..ud800" or "..U00110000", whose code is no character, still puts U+FFFD into the decoded path. Return the name unchanged there too, so callers never get a path with an invented character.

V2Demangle gets a code from HexDigitsToRune and gives up only when that code equals kReplacement. A surrogate or a code above 0x10FFFF reads as a perfectly good number, so it passes the comparison and goes on to AppendUTF8. That function then swaps it for kReplacement and writes U+FFFD. The header promises that an escape giving U+FFFD returns the input unchanged, so the check runs one step too early: it looks at the code before the substitution that produces the bad character.

With the name "a..ud800b", r is 0xD800 today, the comparison fails, and the result is "a", U+FFFD, "b". Afterwards the same call returns "a..ud800b". Likewise "..U00110000" yields a lone U+FFFD now and comes back as it stands afterwards. DemanglePackagePath sends names starting with "zorvex3..z2f" to V2Demangle, so its callers see the same difference for such names.

The range test already exists inside AppendUTF8, so I move it into a small predicate, IsCharacter, and ask it in both places. Repeating the bounds in V2Demangle would let the two copies drift apart. Making HexDigitsToRune return U+FFFD for these codes would also work, but it is a public function and its results would change for other callers. AppendUTF8 keeps its substitution, because the underscore scheme probably relies on it for readable codes that are no character. The predicate is the exact negation of the old condition, so what AppendUTF8 writes stays the same. The explicit comparison with kReplacement has to remain, since U+FFFD is itself a valid character and IsCharacter accepts it.

Negative codes need no separate case: converted to char32_t they are far above 0x10FFFF. Tests should pin both ends of the surrogate range, with "..ud7ff" and "..ue000" still decoding while "..ud800" and "..udfff" come back unchanged. They should also pin "..U0010ffff" against "..U00110000". I still have to check that no existing case expects U+FFFD from this scheme.

@@ -74,10 +74,16 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Whether r is the code of a character: not beyond U+10FFFF and not a surrogate. A negative code
+// converted to char32_t becomes a huge value and is refused as well: -1 turns into 0xFFFFFFFF.
+bool IsCharacter(char32_t r) {
+  return r <= 0x10FFFF && (r < 0xD800 || r > 0xDFFF);
+}
+
+// Writes U+FFFD in place of a code that is no character. A scheme that must not produce one has to
+// ask IsCharacter first.
 void AppendUTF8(std::string& out, char32_t r) {
-  // A negative code converted to char32_t becomes a huge value and is caught here as well: -1
-  // turns into 0xFFFFFFFF and is written as U+FFFD.
-  if (r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = kReplacement;
+  if (!IsCharacter(r)) r = kReplacement;
   if (r < 0x80) {
     out.push_back(static_cast<char>(r));
   } else if (r < 0x800) {
@@ -156,7 +162,9 @@
       // name has five, so its dots are copied as they are.
       if (n > 0 && i + 3 + n <= name.size()) {
         const char32_t r = HexDigitsToRune(name.substr(i + 3, n));
-        if (r == kReplacement) return std::string(name);
+        // AppendUTF8 would write U+FFFD for a surrogate or a code out of range, so those give up
+        // just as U+FFFD itself does: "a..ud800" comes back unchanged.
+        if (r == kReplacement || !IsCharacter(r)) return std::string(name);
         AppendUTF8(out, r);
         // Two dots, the letter and n digits: "..z2f" moves on by five and yields "/".
         i += 3 + n;
